The code that lays out number texts states two of its rules twice. The point after the leading digits is placed once for scientific notation and again for fixed notation of values of 1 or more. The leading zeros are likewise filled in once for the lower half of a 20-digit integer and again for a one-digit exponent. If one copy changes, the other can fall out of step, and texts that sit side by side in the output then look different. Please have each rule stated in one place, with the texts staying exactly as they are.

A number's text is put together in three functions here: `append_decimal` for integers and the two parts of a short fraction, `append_scientific` for a mantissa and exponent, and `append_layout` for the %g form. Each one writes its own layout details. I find the same two details written twice, in different words each time, so a reader has to work out that they agree.

The first detail is the point. `append_scientific` writes `significant[0]`, then a point and the rest if there is more than one digit. The last branch of `append_layout` writes the first `whole` digits, then either fills with zeros or writes a point and the rest. The scientific case is the fixed case with `whole` equal to 1: with a single digit there are no zeros to add and no point, and with more digits a point follows the first. One helper that takes the number of digits before the point covers both.

The second detail is filling with zeros on the left. `append_decimal` pads the lower half to 19 digits when the upper half is not 0, and `append_scientific` pads the exponent to two. One does it with a computed count and the other with a test for fewer than two characters. Both mean "at least this many digits", so a helper with a width expresses them equally well. It has to compare the size with the width before subtracting, because an exponent of three digits is wider than 2 and the unsigned difference would wrap around.

I considered making `append_scientific` call `append_layout`, or merging the two, but they answer different questions: the scientific function always writes an exponent, while the layout function first decides whether there should be one. Formatting through `snprintf` would fit the exponent, but it would bring in a format string and a buffer for something two string appends already do. Small helpers inside the file keep the functions and their parameters as they are. The branch for negative exponents down to -4 stays separate, since its zeros come after "0." and depend on the exponent rather than on a width.

Two inputs show the point. For the digits "25" with exponent -7, the present lines write "2", then ".5", then "e-", then a "0" because "7" is one character, then "7", which makes "2.5e-07". With the helpers, one digit goes before the point and gives "2.5", and the exponent 7 padded to width 2 gives "07", so the text is again "2.5e-07". For the digits "1" with exponent 3 and `digits` equal to 6, `whole` is 4, and both the present branch and the helper write "1" followed by three zeros, "1000".

The integer 10000000000000000007 shows the padding. Its upper half is 1 and its lower half is 7. Today the lower half is already a string when it is padded with 18 zeros; afterwards it stays a number until the helper converts it and adds the same 18 zeros. When the upper half is 0, the lower half must still go out unpadded, so that early return stays. A lower half is below 10^19, which fits `std::uint64_t`, so holding it as a number loses nothing.

The exponent is passed as `std::uint64_t` after `std::llabs`, so the sign is still written separately as "e-" or "e+". Nothing outside these functions has to change: callers such as the exact part and the fraction listings go through `exact_text`, `significant_text` and `write_exact_text`, whose signatures and results are the same.

Since the texts must not move, the tests should pin the boundaries where the helpers branch. Useful cases are a one-digit and a several-digit mantissa, exponents of one, two and three digits, a fixed text that needs zeros before the place of the point, one whose digits end exactly there, and one with digits after it. A 20-digit integer whose lower half is short, such as the one above, covers the padding to 19. The existing tests already compare whole texts from `exact_text` and `significant_text`, so they probably cover several of these already.

@@ -235,18 +235,27 @@
     return whole_exactly(abs(value.numerator), value.denominator, digits);
 }
 
+// Appends `number` to `text`, with zeros before it to at least `width`
+// digits.
+void append_padded(std::string& text, std::uint64_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() < width)
+        text.append(width - digits.size(), '0');
+    text += digits;
+}
+
 // Appends the decimal digits of `magnitude`, below 10^20, to `text`:
 // two 64-bit halves of nineteen digits at most.
 void append_decimal(std::string& text, const BigInt& magnitude) {
     static const BigInt half = power_of_ten(19);
     const auto upper = static_cast<std::uint64_t>(magnitude / half);
-    const std::string lower = std::to_string(static_cast<std::uint64_t>(magnitude % half));
+    const auto lower = static_cast<std::uint64_t>(magnitude % half);
     if (upper == 0) {
-        text += lower;
+        text += std::to_string(lower);
         return;
     }
     text += std::to_string(upper);
-    text.append(19 - lower.size(), '0').append(lower);
+    append_padded(text, lower, 19);
 }
 
 // Short fractions: p / q of at most fraction_text_max characters has
@@ -394,6 +403,17 @@
     return UnreducedFraction{std::move(p), std::move(q)};
 }
 
+// Appends the digits `significant` with the point after the first `whole` of
+// them: zeros fill up the whole part when there are fewer, and there is no
+// point when no digit would follow it.
+void append_pointed(std::string& text, const std::string& significant, std::size_t whole) {
+    text.append(significant, 0, whole);
+    if (significant.size() <= whole)
+        text.append(whole - significant.size(), '0');
+    else
+        text.append(".").append(significant, whole);
+}
+
 // The digits without their trailing zeros.
 std::string significant_digits(std::uint64_t digits) {
     std::string text = std::to_string(digits);
@@ -405,14 +425,9 @@
 // scientific notation: the first digit, the others after a point, and at
 // least two exponent digits ("1e+39", "9.765625e-04").
 void append_scientific(std::string& text, const std::string& significant, std::int64_t exponent) {
-    text += significant[0];
-    if (significant.size() > 1)
-        text.append(".").append(significant, 1);
-    const std::string power = std::to_string(std::llabs(exponent));
+    append_pointed(text, significant, 1);
     text += exponent < 0 ? "e-" : "e+";
-    if (power.size() < 2)
-        text += '0';
-    text += power;
+    append_padded(text, static_cast<std::uint64_t>(std::llabs(exponent)), 2);
 }
 
 // %g's layout: fixed notation for exponents from -4 to digits - 1, else
@@ -426,12 +441,7 @@
     } else if (exponent < 0) {
         text.append("0.").append(static_cast<std::size_t>(-exponent - 1), '0').append(significant);
     } else {
-        const auto whole = static_cast<std::size_t>(exponent + 1);
-        text.append(significant, 0, whole);
-        if (significant.size() <= whole)
-            text.append(whole - significant.size(), '0');
-        else
-            text.append(".").append(significant, whole);
+        append_pointed(text, significant, static_cast<std::size_t>(exponent + 1));
     }
 }
 
